When the tests of the temporary folders fail for a reason outside the code they test, they say too little or mislead. A temporary folder or subfolder that cannot be made, or a short write, goes unnoticed. A refused fork shows up as a wrong exit code. The other user's probe counts any lock error as "held", and a test that stops early can leave its umask to later tests. Such failures should stop the test where they happen and give the system's reason where there is one. Wrong access bits should be readable in octal. The existing expectations must stay as strict as they are.

These tests lean on a good deal of set-up: temporary folders, small files, a changed umask, a forked child. When the set-up itself goes wrong, the present lines either carry on as if it had worked or report a bare number. I want each such failure to stop the test at the call that caused it, with the system's reason attached where the system gives one.

The weakest spot is the child that asks the lock as another user. It exits with 2 when `fcntl` succeeds and with 1 for any failure at all, and 1 is the answer the test wants. `fcntl` with `F_OFD_SETLK` refuses a held lock with `EAGAIN` or `EACCES`, but it can also fail with `ENOLCK` or `EINVAL`, which say nothing about a holder.

Take `ENOLCK` as an example. Under the present lines the child exits with 1 and the check passes, although nobody has shown that the lock is held. Under the new lines only `EAGAIN` and `EACCES` lead to 1. `ENOLCK` leads to 5, and the check fails with the text that the child could not ask the lock, followed by "No locks available". This makes the check stricter, and it still passes where the run really holds the lock, because that conflict is exactly what the two accepted values mean.

A failed `fork` is the second example. The call returns -1, so the test goes on to `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `child`, so the `waitpid` check passes. `status` is still 0, which counts as a normal exit with code 0, and the test finally complains that 0 is not 1. With the new lines the test stops at "fork: " and the reason, for instance "Resource temporarily unavailable".

The child's exit code has room for the step it reached but not comfortably for an `errno` as well, since a process passes on only eight bits. I therefore send the `errno` through a pipe and keep the exit code for the step. The comment there insists that a forked copy of a threaded program uses system calls alone, and `write` and `_exit` respect that. Building a message with `strerror` in the child would not, so the parent turns both values into text.

The pipe needs some care in the parent. The result of `fork` has to be judged before `close` can overwrite `errno`, so I store that result first and assert it once both ends are closed. The parent closes its write end before it reads. If the child dies early, or was never created, the read then meets end of file and does not hang. In that case the error value stays 0, and the signal number or the `fork` message explains the failure instead.

For plain system calls I want one small helper, `systemCall`, that takes the outcome and a short description and returns a `testing::AssertionResult`. It reads `errno` as its first act, and the description is a string literal, so nothing that allocates comes between the failing call and the reading. The alternative is to append `strerror(errno)` to each assertion, but googletest formats the failed comparison before it evaluates the streamed part, and I would rather not depend on `errno` surviving that.

Files get a similar helper, `madeFile`. The present lines check that a file opens, but the write of "pdf" before `place` is not checked, and an `open` failure prints only that the expression was false. The helper checks opening, writing and flushing, and reports the path with `QFile::errorString()`. It skips the write when there are no bytes, because most of these files are meant to be empty and there is nothing to compare then.

The ignored `mkpath` results matter more than they look. In the clean-up test, if ".export_dead00/sub" cannot be made, the lock files and "loose" are still created, and the final list of entries is the same as if the folder had been there and had been removed. The test would pass without ever trying a dead writer's folder. An `ASSERT_TRUE` around the call is enough here. `QDir` gives no documented reason for the failure, and the expression that googletest prints already names the folder.

`QTemporaryDir` can fail as well, and then its `path()` is empty. Qt treats an empty `QDir` path as the current folder, and some of these tests hand `dir.path()` to a function that empties a folder. I do not know how that function treats an empty path, so stopping first is the sensible order. The check on `isValid()` prints `errorString()`, and it comes before the folder is used in each test.

The test of a placed file sets the umask to 077 and restores it after the inner block. Two assertions sit inside that block, and either of them returns from the test function with 077 still in force, so any later test in the same process inherits it. A small scope object, `Umask`, restores the old value however the block is left. It is declared before the `HeldTempFolder`, so it is destroyed after it, and the folder is still removed under 077 as it is today.

The lock file test also changes the umask, but there only the construction of `running` stands between the two `umask` calls, and no assertion can return in between. `running` must also outlive the restored umask, so a scope object would need an awkward construction. I leave that pair as it is and only put the check of the temporary folder ahead of it.

The access checks compare `st_mode & 07777` with 0666 and 0660, and googletest prints unsigned values in decimal. A lock file with mode 0600 would read as 384 against 438, which nobody recognises at a glance. I keep both comparisons and add the actual mode in octal to the message, so the same failure also shows 600.

What must hold afterwards is that the expectations are at least as strict as before. The exit code must still be 1, the modes are the same, and the entry lists are not touched. The messages themselves appear only when something fails, so the passing run does not exercise them. The failure branches of the helpers are short enough to check by reading, and I see no need for tests that make the helpers fail on purpose.

@@ -42,6 +42,46 @@
     }
 };
 
+// The umask of a scope: the old one comes back however the scope is left, so that a check that
+// ends its test early leaves the next tests theirs.
+struct Umask
+{
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    const mode_t before;
+};
+
+// Whether a system call went well; if not, the check prints `what` and the system's reason.
+testing::AssertionResult systemCall(bool ok, const char *what)
+{
+    const int error = errno; // before anything else can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Makes the file `path` with `bytes` in it; if that fails, the check prints the path and why.
+testing::AssertionResult madeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// What an exit code of the child that asks a lock as another user means, but for 1: held.
+const char *childAnswer(int code)
+{
+    switch (code) {
+    case 2: return "it took the lock";
+    case 3: return "it could not open the lock file";
+    case 4: return "it could not become another user";
+    case 5: return "it could not ask the lock";
+    case 6: return "it could not tell its reason";
+    }
+    return "an exit code it does not give";
+}
+
 QStringList entriesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -52,6 +92,7 @@
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
         SCOPED_TRACE(error);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const NoLocks noLocks(error);
         for (const char *name : {"a.xlsx", "b.xlsx", "a.xlsx"})
             ASSERT_EQ(files::writeXlsx(dir.filePath(QString::fromLatin1(name)), Sheet()), QString()) << name;
@@ -63,9 +104,7 @@
             ASSERT_EQ(one.error(), QString());
             ASSERT_EQ(two.error(), QString());
             EXPECT_NE(one.path(), two.path());
-            QFile part(one.path() + "/part");
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            part.close();
+            ASSERT_TRUE(madeFile(one.path() + "/part"));
             // Whether a writer holds them cannot be asked: they stay (the workbooks go), and the
             // clean-up says so.
             EXPECT_FALSE(files::emptyFolderExceptHeld(dir.path()));
@@ -83,10 +122,9 @@
 TEST(HeldTemp, AFolderThatCannotBeMadeGivesTheSystemsReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString notAFolder = dir.filePath("file");
-    QFile f(notAFolder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(madeFile(notAFolder));
     for (const bool locks : {true, false}) {
         SCOPED_TRACE(locks);
         const NoLocks noLocks(locks ? 0 : ENOLCK);
@@ -104,13 +142,13 @@
 TEST(HeldTemp, CleanUpKeepsAHeldFolderAndTakesTheRest)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const files::HeldTempFolder running(dir.path(), ".export_");
     ASSERT_EQ(running.error(), QString());
-    QDir().mkpath(dir.filePath(".export_dead00/sub"));
-    for (const char *name : {"loose", ".export_dead00.lock", ".export_gone00.lock"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Were it not made, the list below would be right without a dead writer's folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(".export_dead00/sub")));
+    for (const char *name : {"loose", ".export_dead00.lock", ".export_gone00.lock"})
+        ASSERT_TRUE(madeFile(dir.filePath(QString::fromLatin1(name))));
     EXPECT_TRUE(files::emptyFolderExceptHeld(dir.path()));
     const QString name = QDir(running.path()).dirName();
     EXPECT_EQ(entriesIn(dir.path()), QStringList({name, name + ".lock"}));
@@ -121,35 +159,53 @@
 TEST(HeldTemp, ALockFileIsEveryUsersAndAnotherUserSeesItHeld)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const mode_t before = ::umask(077);
     const files::HeldTempFolder running(dir.path(), ".backup_");
     ::umask(before);
     ASSERT_EQ(running.error(), QString());
     const QByteArray lock = QFile::encodeName(files::lockFileOf(running.path()));
     struct stat st;
-    ASSERT_EQ(::stat(lock.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    ASSERT_TRUE(systemCall(::stat(lock.constData(), &st) == 0, "stat of the lock file"));
+    EXPECT_EQ(st.st_mode & 07777, 0666u) << "octal " << qPrintable(QString::number(st.st_mode & 07777, 8));
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's view needs root to take another uid";
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(systemCall(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0, "chmod of the folder"));
     // A child of another user asks the lock with the system calls alone (a forked copy of a
-    // threaded program runs nothing else): 1 held, 2 taken, 3 not opened, 4 no other uid.
+    // threaded program runs nothing else). Its exit code is 1 when the lock is held, else as
+    // childAnswer says; the pipe brings the errno of the call that failed.
+    int reasons[2];
+    ASSERT_TRUE(systemCall(::pipe(reasons) == 0, "pipe"));
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto leave = [&reasons](int code, int error) {
+            ::_exit(::write(reasons[1], &error, sizeof error) == ssize_t(sizeof error) ? code : 6);
+        };
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(4);
+            leave(4, errno);
         const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            ::_exit(3);
+            leave(3, errno);
         struct flock l{};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
-        ::_exit(::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 2 : 1);
-    }
+        if (::fcntl(fd, F_OFD_SETLK, &l) == 0)
+            leave(2, 0);
+        // Only these two say that another holds it.
+        leave(errno == EAGAIN || errno == EACCES ? 1 : 5, errno);
+    }
+    const testing::AssertionResult forked = systemCall(child > 0, "fork");
+    ::close(reasons[1]);
+    int error = 0;
+    if (::read(reasons[0], &error, sizeof error) != ssize_t(sizeof error))
+        error = 0; // no child, or one that died before it could tell
+    ::close(reasons[0]);
+    ASSERT_TRUE(forked);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(systemCall(::waitpid(child, &status, 0) == child, "waitpid"));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "the child: " << childAnswer(WEXITSTATUS(status)) << " (" << std::strerror(error) << ")";
 }
 
 // What cannot be asked counts as running: a folder whose lock file cannot be opened (here a
@@ -157,11 +213,12 @@
 TEST(HeldTemp, AFolderWhoseLockCannotBeOpenedStays)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         const files::HeldTempFolder one(dir.path(), ".restore_");
         ASSERT_EQ(one.error(), QString());
-        QDir().mkpath(dir.filePath(".restore_odd000/part"));
-        QDir().mkpath(dir.filePath(".restore_odd000.lock"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(".restore_odd000/part")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(".restore_odd000.lock")));
         EXPECT_FALSE(files::emptyFolderExceptHeld(dir.path()));
         EXPECT_EQ(files::removeDeadTempFolders(dir.path(), ".restore_"), 0);
         EXPECT_TRUE(QDir(one.path()).exists());
@@ -176,19 +233,17 @@
 TEST(HeldTemp, APlacedFileHasTheTargetFoldersAccess)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
-    const mode_t before = ::umask(077);
-    {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(systemCall(::chmod(QFile::encodeName(dir.path()).constData(), 02770) == 0, "chmod of the folder"));
+    {
+        const Umask ownerOnly(077);
         const files::HeldTempFolder own(dir.path(), ".export_");
         ASSERT_EQ(own.error(), QString());
-        QFile f(own.path() + "/export.pdf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pdf");
-        f.close();
+        ASSERT_TRUE(madeFile(own.path() + "/export.pdf", "pdf"));
         EXPECT_EQ(own.place("export.pdf", dir.filePath("out.pdf")), QString());
     }
-    ::umask(before);
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("out.pdf")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-}
+    ASSERT_TRUE(systemCall(::stat(QFile::encodeName(dir.filePath("out.pdf")).constData(), &st) == 0,
+                           "stat of the placed file"));
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << "octal " << qPrintable(QString::number(st.st_mode & 07777, 8));
+}
